After a design by the code, its results outlive the inputs they were made for. Choosing another concrete class, switching the own weight, rounding the sizes up or taking another design leaves the table of alternatives in place, and a pick from it can bring the old inputs back. The printed note still calls the section designed after the span, loads, materials, exposure or bar rows have changed. The table should go in those cases, but stay when rounding changes nothing. The note should say designed only while the fields hold both the design's section and its task.

A design by the code answers one question: which section suits this span, these loads and these materials. The window keeps two things from that answer: the table in wgDesignChange and the section in designed_, which CurrentSheet uses to set note.Designed. Both should expire as soon as the question changes, and at present neither does so fully.

The note is the more serious case. note.Designed is true when SameSection holds for designed_ and section_, and SameSection compares only the width, height, bars and stirrups. Its own comment says that materials and loads are not compared. The comment in CurrentSheet, however, promises that the note says designed only while the fields still name exactly the section the design gave. A calculation note claiming that the code's search chose a section for loads it was never asked about is a false statement in a document.

Take a design for 50 kN/m that gives 300 by 600 mm with four bars of 20 mm. If the load is then typed as 80 and nothing else is touched, the sizes, bars and stirrups all match, so SameSection returns true and the note calls the section designed. With the loads included in the comparison, 50 against 80 differs and note.Designed becomes false. Typing 50 again makes the two equal, and the section is rightly called designed once more.

The table has the same weakness at certain inputs. The handler for a new concrete class rewrites concrete_ and rechecks, and the one for the own weight only rechecks; neither clears wgDesignChange. RoundUp and ShowSource fill the fields without clearing it either. The table matters because it is live: the Picked handler passes the chosen alternative straight to FillFields. Suppose the design is made in B30 and the user then chooses B20. The table still lists B30 sections, and picking one probably sets the class back to B30, because an alternative is a whole GivenSection with its own concrete and loads.

For the class and the own weight I connect the user's action directly to TCheckDesignChange::Clear. I use activated on the combo and clicked on the check box, rather than currentIndexChanged and toggled, because the latter two also fire when the program sets the controls. A pick from the table fills the fields through FillFields, and the table must survive that so that several alternatives can be tried in turn.

I considered a single rule in Recheck that clears the table whenever the fields no longer match designed_. It looks tidier, but every recheck would then decide the table's fate, including the one that runs inside FillFields before the new design has been recorded. It would also remove the table whenever a field briefly fails to read. Clearing at the user's actions keeps the cause and the effect next to each other.

ShowSource clears the table only after the check for a failed run. A failed run leaves the fields as they were, so a table made for those fields is still valid. Once the run is good, the fields are about to be filled from a different design, and the table has nothing more to say about them.

RoundUp needs more care. A design may well already have sizes that are multiples of 50 mm, and RoundedUpTo50 leaves a multiple as it is. For 300 by 600 the button changes nothing, so removing the alternatives would be a pointless loss. For 310 by 620 it gives 350 by 650, which is no longer the design's section, so the table goes. Comparing the rounded section with section_ through SameSection tells these cases apart. For that reason the comparison moves up to the file's first unnamed namespace, where RoundUp can reach it.

I keep two comparisons rather than one large one. SameSection covers what a design chooses, and gains Rows, because moving the bars from one row to two changes the effective depth. SameTask covers what a design is asked: LengthCm, Loads, the concrete class, both steels and the exposure. LoadInput already has a defaulted equality, which takes in the own weight, the load form and the class of consequences. Of the concrete I compare only Class, since its Origin says where the choice came from and does not alter the strength. A rows choice of Auto counts as different from One even where the bars end up in one row; that errs towards calling the section the user's own.

Comparing loads as doubles raises the question of what the fields do to them. The form promises to keep the exact value for a text still as it was written, but loads belonging to a form not in use are not read at all, so the answer handed to FillFields might differ from section_ in a figure that plays no part. I therefore record designed_ after FillFields, as a copy of section_. Both sides of the comparison are then readings of the same fields, and a fresh design always matches itself. If the filled fields do not read, designed_ becomes empty, which is harmless because CurrentSheet gives no sheet without a section.

The slab and the compression bars stay out of both comparisons. They belong to GivenSection, but the window has no fields for them, so the user cannot change them here after a design. I say so in the comment on SameSection, because someone who later adds such fields will have to extend it. The check itself, the drawing and the texts of the findings do not depend on any of this.

Tests should first pin down that a fresh design and a picked alternative are both still called designed in the note. Then each of the load, the span, a steel, the exposure and the rows should change in turn, with the note dropping the claim and regaining it when the value is restored. For the table, a class chosen by the user, a click on the own weight and a good source should each clear it. Rounding should clear it for 310 by 620 and keep it for 300 by 600, and a failed source should keep it as well.

@@ -93,6 +93,25 @@
       return {e};
     return {};
   }
+}
+
+// What a design chooses: the sizes, the bars with their rows and the stirrups. The slab and the
+// compression bars have no fields in this window and are not compared.
+bool SameSection(const rigel::codecheck::GivenSection& a,
+                 const rigel::codecheck::GivenSection& b) {
+  return a.WidthMm == b.WidthMm && a.HeightMm == b.HeightMm && a.BarCount == b.BarCount &&
+         a.BarDiameterMm == b.BarDiameterMm && a.Rows == b.Rows &&
+         a.StirrupLegs == b.StirrupLegs && a.StirrupDiameterMm == b.StirrupDiameterMm &&
+         a.StirrupStepMm == b.StirrupStepMm;
+}
+
+// What a design is made for: the span, the loads, the materials and the exposure. Of the concrete
+// only the class counts, wherever the choice of it came from.
+bool SameTask(const rigel::codecheck::GivenSection& a,
+              const rigel::codecheck::GivenSection& b) {
+  return a.LengthCm == b.LengthCm && a.Loads == b.Loads &&
+         a.Concrete.Class == b.Concrete.Class && a.BarSteel == b.BarSteel &&
+         a.StirrupSteel == b.StirrupSteel && a.Where == b.Where;
 }
 
 // One control's accessible name and description, found by its object name.
@@ -186,8 +205,9 @@
   // hold it.
   connect(ui_->wgDesignChange, &TCheckDesignChange::Picked, this,
           [this](const rigel::codecheck::GivenSection& s) {
-            designed_ = s;
             FillFields(s, false);
+            // As the fields read it back, so that it compares equal until one changes.
+            designed_ = section_;
           });
 
   // Every change rechecks: one check takes well under a millisecond.
@@ -244,6 +264,12 @@
         rigel::codecheck::ClassOrigin::Given, 0, 0, false};
     Recheck();
   });
+  // The alternatives were found for the class and the own weight of their design. activated and
+  // clicked fire only on the user's action, so a picked alternative keeps the table.
+  connect(ui_->cbClass, &QComboBox::activated, ui_->wgDesignChange,
+          &TCheckDesignChange::Clear);
+  connect(ui_->chkSelfWeight, &QCheckBox::clicked, ui_->wgDesignChange,
+          &TCheckDesignChange::Clear);
   connect(ui_->chkSelfWeight, &QCheckBox::toggled, this, [this] {
     if (!filling_)
       Recheck();
@@ -394,6 +420,8 @@
   // fields stay as they were.
   if (!source.Result.Ok())
     return;
+  // The alternatives belong to the fields about to be replaced.
+  ui_->wgDesignChange->Clear();
   rigel::codecheck::GivenSection s = rigel::codecheck::FromDesign(
       source.Design.Input, source.Result, source.Design.TwoRows, source.Design.Exposure);
   FillFields(s, true);
@@ -554,9 +582,14 @@
 }
 
 void TCheckWindow::RoundUp() {
+  if (!section_)
+    return;
+  const rigel::codecheck::GivenSection rounded = rigel::codecheck::RoundedUpTo50(*section_);
+  // Sizes that are multiples of 50 mm already stay, and so do a design's alternatives.
+  if (!SameSection(rounded, *section_))
+    ui_->wgDesignChange->Clear();
   // A rounded section is shown as typed, not as designed.
-  if (section_)
-    FillFields(rigel::codecheck::RoundedUpTo50(*section_), false);
+  FillFields(rounded, false);
 }
 
 void TCheckWindow::DesignByCode() {
@@ -573,8 +606,9 @@
     asked = *shown_;
   const DesignAnswer answer = designByCode_(asked);
   if (answer.Section) {
-    designed_ = answer.Section;
     FillFields(*answer.Section, false);
+    // As the fields read it back, so that it compares equal until one changes.
+    designed_ = section_;
     std::vector<rigel::codecheck::DesignAlternative> shown = answer.Alternatives;
     // With no alternatives the table still shows the answer, costed at default prices.
     if (shown.empty())
@@ -615,18 +649,6 @@
 
 void TCheckWindow::ShowHelp() { rigel::ui::ShowCheckHelp(this); }
 
-namespace {
-
-// Compares only sizes, bars and stirrups; materials and loads are not compared.
-bool SameSection(const rigel::codecheck::GivenSection& a,
-                 const rigel::codecheck::GivenSection& b) {
-  return a.WidthMm == b.WidthMm && a.HeightMm == b.HeightMm && a.BarCount == b.BarCount &&
-         a.BarDiameterMm == b.BarDiameterMm && a.StirrupLegs == b.StirrupLegs &&
-         a.StirrupDiameterMm == b.StirrupDiameterMm && a.StirrupStepMm == b.StirrupStepMm;
-}
-
-} // namespace
-
 // The note of the section as the fields name it, through the core's one
 // builder; with a document's decimal comma.
 std::optional<rigel::sheet::Sheet> TCheckWindow::CurrentSheet() const {
@@ -636,8 +658,10 @@
   const rigel::sheet::SheetStamp stamp{RIGEL_VERSION, rigel::sheet::TodayText()};
   rigel::sheet::NoteRequest note;
   note.Section = *section_;
-  // Designed only while the fields still name exactly the section the design gave.
-  note.Designed = designed_ && SameSection(*designed_, *section_);
+  // Designed only while the fields still name the section the design gave, for the span, loads
+  // and materials it was given for.
+  note.Designed =
+      designed_ && SameSection(*designed_, *section_) && SameTask(*designed_, *section_);
   note.Title = source_.Design.Title;
   note.TitleBlock = source_.Design.TitleBlock;
   // The drawing's own decimal separator, not the window's.
